A scrollbar linked through `horizontalScrollbar` follows the scroll position, but its handle keeps whatever size it was given, so it says nothing about how much content is hidden. The handle should fill the share of the track that matches the visible share of the content's width, stay large enough to grab, and fill the track when everything fits. This replaces any size set by hand on a linked bar.

In `onFrame`, the block that handles `horizontalScrollbar` deals with the bar's value and does nothing with its size. `Scrollbar` has a `size()`, documented as the handle's share of the track, which starts at 0.2 and changes through `setSize`. A linked bar therefore shows a 0.2 handle unless someone sets another size, whether the content is slightly wider than the view or fifty times wider. The scroll view knows both widths, so it is the natural place to keep the size right.

The share I want is the view's width divided by the content's width. Both `viewRect()` and `screenRect()` are in screen pixels, so the ratio needs no scale correction. I put the arithmetic in a file-local function, `handleShare`, because it needs only two numbers and no member state, and the header can stay as it is. I compute it in `onFrame` because the content or the view can change width without any scrolling. Hooking it to position changes through `notifyIfMoved` would miss a list that grows while its normalized position stays at 0.

With a view 200 wide and content 500 wide, the handle stays at 0.2 today and becomes 0.4. With content 10000 wide, the plain ratio is 0.02, which is hard to hit with a finger, so a minimum of 0.05 applies. Content 150 wide in the same view fits completely, so the result is 1 and the handle fills the track. Content with no width takes that same early return, which also keeps zero out of the division. A view without width over content that has some gets the 0.05 minimum.

The size is set before the comparison with `lastBarValue_`, so the handle already has its new size when the value is written. `setSize` should not alter the bar's value, judging by its separate `value_` and `size_` fields, but that still has to be checked in `Scrollbar`: a changed value would look like input from the player. I call it only when the share differs from `bar->size()`, which spares the bar needless work on frames where no width changes. I also fetch `content` again and test it at this point, because the movement earlier in the frame can run listeners, and one of them could clear the reference.

The visible consequence is that a size set by hand on a linked bar no longer lasts beyond the next `onFrame` with content present. That is the intent, since a fixed size on such a bar is misleading, and an unlinked bar is not touched. A test should link a bar, run a frame and expect 0.4 for the 200 and 500 widths, then widen the content without scrolling and expect a smaller handle on the next frame. It should also cover the 0.05 minimum and content that fits, and check that the bar's value still follows the content.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The smallest share of the track a linked scrollbar's handle is given, so very long content still
+// leaves something to grab.
+constexpr float kMinHandleShare = 0.05f;
+
+// How much of the track the handle should fill: the view's width over the content's. A view 200
+// wide over content 500 wide gives 0.4. Content that fits, or has no width, fills the whole track,
+// since there is nothing to scroll to.
+float handleShare(float viewWidth, float contentWidth) {
+    if (contentWidth <= viewWidth || contentWidth <= 0.f) return 1.f;
+    return math::clamp(viewWidth / contentWidth, kMinHandleShare, 1.f);
+}
+
+} // namespace
 
 Rect ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v->screenRect();
@@ -162,6 +178,13 @@
     }
     // A scrollbar the player moved drives the content; otherwise the content drives the bar.
     if (Scrollbar* bar = horizontalScrollbar.get()) {
+        // Checked every frame, because the content or the view can change width without any
+        // scrolling. The content is fetched again, since a listener called by the move above may
+        // have cleared it.
+        if (RectTransform* c = content.get()) {
+            const float share = handleShare(viewRect().w, c->screenRect().w);
+            if (bar->size() != share) bar->setSize(share);
+        }
         // The bar counts as moved when its value differs from the one stored last frame. During a
         // drag, or while the stored value is negative, the bar follows the content.
         if (lastBarValue_ >= 0.f && bar->value() != lastBarValue_ && !dragging_) {
